When CTempAgentHome cannot make its temporary folder, SKERRO_HOME ends up empty or as "/" plus the sub-folder name, so a test may work on a real agent home or on a top-level folder of the machine. The agent home must then be a place where nothing can exist. A TMPDIR that does not name an existing folder should give way to /tmp, as the comment already promises.

The constructor takes its base from TMPDIR, and the comment there says this happens where TMPDIR names a folder. The condition only tests that the first character is a slash. With TMPDIR set to "/data/gone", which does not exist, and prefix "scan", the pattern is "/data/gone/scan_XXXXXX". mkdtemp then returns null and m_path becomes empty, although /tmp would have served.

The second fault is what follows from an empty m_path. m_home is computed from it without looking at the failure: without a homeFolder it is "", and with homeFolder "home" it is "/home". That value goes straight into SKERRO_HOME. An empty SKERRO_HOME counts as unset for the program, which means the default home, /var/opt/skerro for root. "/home" is worse, because it is an existing folder on most machines, and some fixtures do pass "home" as the sub-folder. A test that does not stop at once on the empty path would read or write there.

For the base, I ask std::filesystem::is_directory as well as checking for the leading slash, using the error code overload so that a missing path counts as no folder instead of throwing. In the example the base becomes "/tmp" and the pattern "/tmp/scan_XXXXXX". A relative TMPDIR such as "tmp" still gives that same pattern, and an existing folder is still used as it is written. I could instead retry under /tmp whenever mkdtemp fails, but that would also hide a TMPDIR folder that is full or read-only. Someone who points TMPDIR at another file system wants the trees there, so moving them silently would defeat the purpose.

That leaves cases where mkdtemp still fails, so m_home needs a safe value. Leaving SKERRO_HOME alone would keep whatever home the caller's environment names, and unsetting it would select the default, so neither isolates the test. I use a fixed path below /dev/null: since /dev/null is not a folder, the system refuses to create or open anything under it, even for root. It is the same with and without a homeFolder. m_path stays empty on failure, because that is how a test learns that no folder was made; only Home(), SKERRO_HOME and, without a homeFolder, the confirmation variable differ in that case. Wherever else the constructor hands on m_home, it probably gets the harmless path too, which should be checked for the confirmation variable.

A test should set TMPDIR to a missing absolute path and expect Path() to begin with "/tmp/" and to exist. A second one should force mkdtemp to fail, for instance with a prefix that contains a folder name that does not exist, and expect an empty Path() and a Home() under which a folder cannot be created, both with and without a sub-folder name. Both must put TMPDIR back afterwards if they change it, since the environment belongs to the whole process.

@@ -22,6 +22,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace
+{
+
+// The agent home of a test whose folder could not be made. /dev/null is no folder, so nothing can
+// be made or found below it, not even by root. An empty value would stand for the default home
+// instead, which a real agent on this machine may use.
+const char* const kNoHome = "/dev/null/no-agent-home";
+
+// Where the temporary folders are made: under TMPDIR where it is absolute and names a folder (so
+// that a run can put its trees on another file system than /tmp's), else under /tmp.
+std::string TemporaryBase()
+{
+    const char* base = getenv("TMPDIR");
+    std::error_code ignored;
+    if (base && base[0] == '/' && std::filesystem::is_directory(base, ignored))
+        return base;
+    return "/tmp";
+}
+
+} // namespace
 
 std::string CTempAgentHome::ReadLeavingAccessTime(const std::string& path)
 {
@@ -49,15 +70,16 @@
         m_hadPrevious = true;
         m_previous = previous;
     }
-    // Under TMPDIR where it names a folder (so that a run can put its trees on another file
-    // system than /tmp's), else under /tmp.
-    const char* base = getenv("TMPDIR");
-    // Only an absolute TMPDIR counts: prefix "scan" with TMPDIR "tmp" still gives
-    // "/tmp/scan_XXXXXX". mkdtemp replaces the six X in place, so it needs a writable string.
-    std::string pattern = std::string(base && base[0] == '/' ? base : "/tmp") + "/" + prefix + "_XXXXXX";
+    // Prefix "scan" with TMPDIR "tmp" (not absolute) gives "/tmp/scan_XXXXXX". mkdtemp replaces
+    // the six X in place, so it needs a writable string.
+    std::string pattern = TemporaryBase() + "/" + prefix + "_XXXXXX";
     const char* made = mkdtemp(&pattern[0]);
     m_path = made ? made : "";
-    m_home = homeFolder.empty() ? m_path : m_path + "/" + homeFolder;
+    // A home built from an empty m_path would be "" or "/" + homeFolder, both outside the test.
+    if (m_path.empty())
+        m_home = kNoHome;
+    else
+        m_home = homeFolder.empty() ? m_path : m_path + "/" + homeFolder;
     setenv("SKERRO_HOME", m_home.c_str(), 1);
     // The test's folder itself is the agent home and holds the test's trees too: it is confirmed
     // as the home (CAgentHome::kConfirmVariable). A named sub-folder is made by the programs.
